On X11, Caps Lock and Num Lock are reported as off whenever the keyboard map has no indicator for them, or has one that nothing lights, even while the key is locked. The CAP and NUM panes are then wrong. In those cases the real lock state should be reported, whichever program the key was pressed in, and the changed handler should run when it changes. An indicator that nothing in the map lights should no longer count. If Num Lock is bound to no modifier either, report nothing instead of off. The state must also stay right when the keyboard or its map is replaced. Scroll Lock keeps its own toggle.

`IsOn` answers `VK_CAPITAL` and `VK_NUMLOCK` directly from `m_caps.bOn` and `m_num.bOn`. `ReadIndicators` resets each `Indicator` to its defaults and fills it only if `XkbGetNamedIndicator` succeeds. If the keyboard map has no indicator of that name, the loop takes `continue`, `nIndex` stays -1 and `bOn` stays false. The indicator-state branch in `OnXkbEvent` then skips that key until an indicator-map event causes another reading, so a locked key is reported as off.

The second form of the problem is an indicator that exists but that no modifier, group or control lights. The code already computes this as `bDriven`, but `IsOn` consults it only for `VK_SCROLL`. For Caps Lock and Num Lock, the state of an undriven indicator is returned as if it were the key's state. Such a bit normally stays clear, and if somebody sets it by hand, it says nothing about the key.

This matters because `false` is a definite claim. `LockKeySource` promises nothing for a key that the source cannot tell, and the status bar relies on that to leave a pane blank. Today a user whose map lacks the Num Lock indicator sees an unlit NUM pane while the keypad types digits.

The server has a better source for these two keys, namely the locked modifiers in the XKB state. Caps Lock is simple, because the X protocol reserves the Lock modifier for it, so `LockMask` is enough. Num Lock sits on whichever of Mod1 to Mod5 the map chooses, so its modifier has to be looked up. I keep the indicator as the first choice where it is driven, so ordinary keyboard maps give the same answers as now.

The file itself suggests another way: toggling on the key's own presses, as Scroll Lock does. I don't want that for Caps Lock and Num Lock, because it sees only presses in this program's windows and starts from an assumed off state. The locked modifiers are correct from the first reading and cover every program. Scroll Lock keeps its toggle, because a key bound to a modifier does not necessarily lock it. If I switched Scroll Lock to the modifier state, a map that merely holds the modifier would break a toggle that works today.

For the Num Lock lookup, `XkbKeysymToModifiers` would be shorter, but it works from Xlib's cached keyboard map. Qt reads the events through xcb, so Xlib probably never learns that its copy is out of date. I therefore fetch the key symbols and the modifier map with `XkbGetMap`, scan them for `XK_Num_Lock`, and free the description afterwards. This costs a larger reply, but it happens only if the Num Lock indicator is undriven.

The scan has one trap: a key can carry a lock symbol on a higher level while it is itself bound to Shift. Accepting its modifiers unfiltered would make a locked Shift look like Num Lock. I therefore keep only Mod1 to Mod5 from the result. If nothing remains, or the map cannot be fetched, the modifier mask is 0 and `IsOn` returns `std::nullopt`. That is a visible difference from today's `false`, and it is what the interface asks for.

Take a map without a Num Lock indicator, with the key bound to Mod2, whose mask is 0x10, and Num Lock locked. Under the present lines `nIndex` is -1 and `bOn` is false, so `IsOn(VK_NUMLOCK)` returns false. Under the new lines `nModifiers` is 0x10 and `XkbGetState` gives locked modifiers that contain 0x10, so the answer is true. When the key is released from its lock, a state event arrives with `lockedMods` 0, the changed bits are 0x10, and the handler runs.

Now take a Caps Lock indicator at bit 0 with an empty map, while Lock (0x02) is locked. Today the indicator state is 0, so `bOn` is false and the CAP pane is wrong. With the new lines `bDriven` is false, `m_caps.nModifiers` is 0x02 and the answer is true. If the indicator bit is set by hand while Lock is not locked, today's answer is true and the new one is false.

State events need care, because Qt probably selects all of them, so each Shift press and release reaches the native filter too. Running the changed handler each time would repaint the panes for nothing. I compare the new locked modifiers with the stored ones and call `Changed` only if a bit differs that stands in for one of the two keys. In the Num Lock example, pressing Shift leaves `lockedMods` at 0x10, so nothing runs. Where both indicators are driven, both masks are 0 and no state event triggers the handler.

The state event also has its own layout. The locked modifiers are a single byte at offset 12, where `XkbEventWire` has its 32-bit `state`. Taking the byte out of that integer would depend on the machine's byte order, so a small struct of its own is safer. `OnXkbEvent` therefore takes the untyped message and chooses the layout once it has read `xkbType`.

The lookup can go out of date as well. A new keyboard can bring or drop the indicators, and a change of the modifier map can move Num Lock to another modifier. I select the new-keyboard and map events and read again on them, although a map event matters only while Num Lock is undriven. Remapping tools may change many keys one by one, so I queue a single reading for the whole burst instead of making several round trips per event. The indicator-map event keeps its immediate reading.

Selecting more events must not disturb Qt, which uses the same connection. `XkbSelectEventDetails` changes only the details named in its mask, and each new call sets the same bits that it names, so it can only add events. The old comment says that only indicator changes are selected here, which stops being true, so it has to be reworded. The selection still comes before the first reading, so a change between the two arrives as an event and is not lost.

Tests should cover a map with the usual indicators, where the answers stay as they are, and one without them, where locking each key from another client has to change `IsOn` and run the handler. A map that binds Num Lock to no modifier should give nothing for `VK_NUMLOCK` while `VK_CAPITAL` still answers. With the fallback active, a Shift press should leave the handler uncalled. Moving Num Lock from Mod2 to Mod3 and then locking it would pin down the repeated reading, once the event loop has run.

@@ -1,6 +1,7 @@
 #include "platform/qt/bars/X11LockKeys.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +29,7 @@
 
 // Xlib's macros clash with Qt's names; keep them after every Qt header.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #define ORLIX_LOCK_KEYS_FROM_X11 1
 #endif
 
@@ -52,17 +54,48 @@
   uint32_t state, changed;  // indicator events only
 };
 
+// The start of a state event, up to the modifiers that are locked.
+struct XkbStateWire {
+  uint8_t type, xkbType;
+  uint16_t sequence;
+  uint32_t time;
+  uint8_t deviceID, mods, baseMods, latchedMods, lockedMods;
+};
+
 struct Indicator {
   int nIndex = -1;  // its bit in the server's indicator state; -1: none
   bool bOn = false;
-  bool bDriven = false;  // some modifier, group or control lights it
-};
+  bool bDriven = false;     // some modifier, group or control lights it
+  unsigned nModifiers = 0;  // tell the key's state where nothing lights it; 0: none
+};
+
+// The modifiers, of Mod1 to Mod5, that the keyboard map binds Num Lock to;
+// 0: none. Always asks the server: Xlib's own copy of the map may be out of
+// date, as Qt takes the events that would renew it.
+unsigned NumLockModifiers(Display* display) {
+  XkbDescPtr pMap = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+  if (pMap == nullptr) return 0;
+  unsigned nModifiers = 0;
+  for (int nKey = pMap->min_key_code; nKey <= pMap->max_key_code; ++nKey) {
+    const KeySym* pSyms = XkbKeySymsPtr(pMap, nKey);
+    const KeySym* pEnd = pSyms + XkbKeyNumSyms(pMap, nKey);
+    if (std::find(pSyms, pEnd, KeySym{XK_Num_Lock}) != pEnd) nModifiers |= pMap->map->modmap[nKey];
+  }
+  XkbFreeKeyboard(pMap, XkbAllComponentsMask, True);
+  // A key may carry Num Lock on a higher level and itself be a Shift key.
+  return nModifiers & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+}
 
 class X11LockKeys final : public QObject, public LockKeySource, public QAbstractNativeEventFilter {
 public:
   X11LockKeys(Display* display, int nXkbEvent) : m_display(display), m_nXkbEvent(nXkbEvent) {
-    // Only indicator changes are selected here; Qt's own keyboard events
+    // Each call only adds the details it names; Qt's own keyboard events
     // stay as Qt selected them.
+    constexpr unsigned long nMapParts = XkbKeySymsMask | XkbModifierMapMask;
+    constexpr unsigned long nNewKeyboard = XkbAllNewKeyboardEventsMask;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, nMapParts, nMapParts);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, nNewKeyboard, nNewKeyboard);
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask);
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorMapNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask);
     ReadIndicators();
@@ -72,8 +105,8 @@
 
   std::optional<bool> IsOn(UINT nVirtKey) const override {
     switch (nVirtKey) {
-      case VK_CAPITAL: return m_caps.bOn;
-      case VK_NUMLOCK: return m_num.bOn;
+      case VK_CAPITAL: return IndicatorOrModifier(m_caps);
+      case VK_NUMLOCK: return IndicatorOrModifier(m_num);
       case VK_SCROLL:
         // The usual X keyboard maps bind Scroll Lock to no modifier, so its
         // indicator never lights. Where that is so, the key's own presses
@@ -90,7 +123,7 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & 0x7F;
-    if (type == m_nXkbEvent) OnXkbEvent(static_cast<const XkbEventWire*>(message));
+    if (type == m_nXkbEvent) OnXkbEvent(message);
     return false;
   }
 
@@ -103,7 +136,19 @@
   }
 
 private:
-  // The one query: each lock key's indicator, its bit and its state.
+  // The indicator's state where the keyboard map lights it, otherwise whether
+  // the key's modifier is locked; nothing where the key has neither.
+  std::optional<bool> IndicatorOrModifier(const Indicator& indicator) const {
+    if (indicator.bDriven) return indicator.bOn;
+    if (indicator.nModifiers == 0) return std::nullopt;
+    return (m_nLockedMods & indicator.nModifiers) != 0;
+  }
+
+  // The modifiers that stand in for an indicator; 0 where both keys have one.
+  unsigned ModifiersInUse() const { return m_caps.nModifiers | m_num.nModifiers; }
+
+  // The one query: each lock key's indicator, its bit and its state, and the
+  // locked modifiers where Caps Lock or Num Lock has no indicator to go by.
   void ReadIndicators() {
     char caps[] = "Caps Lock", num[] = "Num Lock", scroll[] = "Scroll Lock";
     char* names[] = {caps, num, scroll};
@@ -121,19 +166,60 @@
       indicator.bOn = on != False;
       indicator.bDriven = map.mods.mask != 0 || map.groups != 0 || map.ctrls != 0;
     }
-  }
-
-  void OnXkbEvent(const XkbEventWire* pEvent) {
-    if (pEvent->xkbType == XkbIndicatorMapNotify) {
-      ReadIndicators();  // another keyboard map: the bits and keys may have moved
-    } else if (pEvent->xkbType == XkbIndicatorStateNotify) {
-      const uint32_t state = pEvent->state;
-      for (Indicator* pIndicator : {&m_caps, &m_num, &m_scroll})
-        if (pIndicator->nIndex >= 0) pIndicator->bOn = (state & (1u << pIndicator->nIndex)) != 0;
-    } else {
-      return;
+    // The X protocol fixes Caps Lock's modifier; Num Lock's is up to the map.
+    if (!m_caps.bDriven) m_caps.nModifiers = LockMask;
+    if (!m_num.bDriven) m_num.nModifiers = NumLockModifiers(m_display);
+    XkbStateRec state{};
+    if (ModifiersInUse() != 0 && XkbGetState(m_display, XkbUseCoreKbd, &state) == Success)
+      m_nLockedMods = state.locked_mods;
+  }
+
+  void OnXkbEvent(const void* pMessage) {
+    const auto* pEvent = static_cast<const XkbEventWire*>(pMessage);
+    switch (pEvent->xkbType) {
+      case XkbIndicatorMapNotify:
+        ReadIndicators();  // another keyboard map: the bits and keys may have moved
+        Changed();
+        break;
+      case XkbIndicatorStateNotify: {
+        const uint32_t state = pEvent->state;
+        for (Indicator* pIndicator : {&m_caps, &m_num, &m_scroll})
+          if (pIndicator->nIndex >= 0) pIndicator->bOn = (state & (1u << pIndicator->nIndex)) != 0;
+        Changed();
+        break;
+      }
+      case XkbStateNotify:
+        OnLockedModifiers(static_cast<const XkbStateWire*>(pMessage)->lockedMods);
+        break;
+      case XkbNewKeyboardNotify:
+        ReadSoon();
+        break;
+      case XkbMapNotify:
+        if (!m_num.bDriven) ReadSoon();  // Num Lock may have another modifier now
+        break;
+      default: break;
     }
-    Changed();
+  }
+
+  // State events come for every Shift press too: only a change of a modifier
+  // that stands in for an indicator is a lock key's.
+  void OnLockedModifiers(unsigned nLocked) {
+    const unsigned nChanged = nLocked ^ m_nLockedMods;
+    m_nLockedMods = nLocked;
+    if ((nChanged & ModifiersInUse()) != 0) Changed();
+  }
+
+  // A change of the map can come as a burst of events, one for each key: one
+  // reading after them serves them all.
+  void ReadSoon() {
+    if (m_bReadPending) return;
+    m_bReadPending = true;
+    const auto fnRead = [this] {
+      m_bReadPending = false;
+      ReadIndicators();
+      Changed();
+    };
+    QMetaObject::invokeMethod(this, fnRead, Qt::QueuedConnection);
   }
 
   void OnScrollLockKey(bool bPress) {
@@ -150,6 +236,8 @@
   Display* m_display;
   int m_nXkbEvent;
   Indicator m_caps, m_num, m_scroll;
+  unsigned m_nLockedMods = 0;  // as the server last told them
+  bool m_bReadPending = false;
   bool m_bScrollToggled = false;
   bool m_bScrollDown = false;
   std::function<void()> m_fnChanged;
